Opening a pack through UnlockPackIfDue changes three profile values: the wins counted since the last unlock, the number of packs unlocked and the level of the newest unlock. Today each is saved separately, so an app killed partway can lose the player's wins without giving the pack, or open the pack with a stale unlock level. We want an unlock to be saved whole or not at all. "OutOfPack" should be reported after all of the unlock's values are written. Return values, log texts, the hook's timing and IncreaseTotalPackUnlocked's results should stay as they are.

UnlockPackIfDue performs an unlock as three independent steps. It calls ResetLevelProgressUnlockPack, then IncreaseTotalPackUnlocked, then OnPackUnlock with the level just won. Each step writes its own key, and GameData has no separate save step, so each write reaches the store alone. If the process dies between two of these writes, the profile keeps a state that the rules never intended.

The worst gap is the first one. Suppose two packs are open, the count stands at 5, and the player has just won level 10. With two packs open the next one needs 5 wins, so it is due. The present code writes the count as 0 first. If the app is killed there, the profile holds a total of 2 and a count of 0. The condition at the top of UnlockPackIfDue then fails on the next start, and the player has to win five more levels for a pack that was already earned.

The second gap is quieter. If the kill comes after the total has become 3 but before OnPackUnlock runs, the pack is open while the stored unlock level still belongs to the previous pack, say level 5. NeedPackObjectInLevel requires the difference to be below 4, and for level 11 it is 6. The new pack therefore misses the levels in which its objects must appear. Reordering the three writes would only swap one bad state for another, because any order leaves two points where a kill can land.

GameData already offers the right tool. Together runs a set of writes as one change of the profile, and its contract is that every write in it is saved or none is. In the example, a kill before the change is saved leaves 2, 5 and the old level, so the unlock is still due and can be performed again. Once the change is saved, the profile holds 3, 0 and 10. There is no mixed result to repair, and no stored key or format changes.

The simplest form would wrap the three existing calls in Together. I don't want that, because IncreaseTotalPackUnlocked also sends "OutOfPack" for the last pack, and analytics would then run inside an unfinished profile change. Instead I put the opening of a pack into one local helper, OpenNextPack, which takes the writes that belong with the new total. It reads the total and logs before the change, keeps only writes inside it, and reports the event afterwards. IncreaseTotalPackUnlocked becomes a call with nothing alongside, so both routes share the same bounds check and the same messages.

The event does move slightly. At the unlock that takes the total from 30 to 31, "OutOfPack" currently goes out before the unlock level is stored, and it will now go out after all three values are written. It is still sent once for that unlock. The hook stays outside the change as well: it belongs to the caller and probably loads templates, so it should not hold a profile change open. It still runs last and finds the updated values.

Together returns false when the change was not saved. I ignore that result, just as the present code ignores the result of SetInt, because GameData's convention is that the game plays on and the store's failure is told to the player elsewhere. Withholding the pack or the event on a failed save would be a new rule. One point still has to be checked: whether Together may be nested, in case a caller ever wraps UnlockPackIfDue in a change of its own. The pack progress screen calls it when it opens, so that is probably not the case today.

A test should start from a total of 2 and a count of 5, unlock at level 10, and expect 3, 0 and 10, with the hook reading those same values. A second case at a total of 30 should expect one "OutOfPack" and a total of 31. If the test store can refuse a save, a further case should reopen the profile and find either all three old values or all three new ones. IncreaseTotalPackUnlocked called alone should still leave the count and the unlock level untouched.

@@ -2,8 +2,9 @@
  * Unlocks packs one after another, in the order of packNames, by counting wins. The profile holds
  * the state as three integers: the packs unlocked, the wins since the last unlock and the level of
  * that unlock. CountWinTowardNextPack adds a win and tells whether a pack is due; UnlockPackIfDue
- * tests the same condition, then opens the pack and starts the count again. Both counts are
- * repaired when read, which keeps every index into packNames in range.
+ * tests the same condition, then opens the pack and starts the count again, with all three
+ * integers saved as one change. Both counts are repaired when read, which keeps every index into
+ * packNames in range.
  */
 #include "gameplay/NewPackController.h"
 
@@ -39,6 +40,27 @@
 // Can be called only while a scene is current.
 Log& SceneLog() { return Scene::Current()->GetLog(); }
 
+// Opens the next pack. The new total and the writes of `alongside` (which may be empty) are saved
+// as one change of the profile, so a kill between them cannot leave half an unlock behind. With
+// every pack open `alongside` does not run.
+void OpenNextPack(const std::function<void()>& alongside) {
+    const int32_t total = NewPackController::GetTotalPackUnlocked();
+    // The total is also the index of the next pack: with 2 unlocked, packNames[2] is the third. At
+    // kPackCount that index would lie past the end.
+    if (total >= NewPackController::kPackCount) {
+        SceneLog().Warning("Every pack is already unlocked; nothing to unlock");
+        return;
+    }
+    SceneLog().Debug(std::string(NewPackController::packNames[size_t(total)]) + " has been unlock");
+    GameData::Together([&] {
+        GameData::SetInt(NewPackController::totalPackUnlockKey, total + 1);
+        if (alongside) alongside();
+    });
+    // Reads the total again after the change, so the event goes out on the unlock that opens the
+    // last pack, and never from inside an unfinished change.
+    if (!NewPackController::HasPackToUnlock()) TrackingManager::I().TrackEvent("OutOfPack");
+}
+
 }  // namespace
 
 std::span<const NewPackController::PackEntry> NewPackController::PackTable() { return kPackTable; }
@@ -60,20 +82,7 @@
 
 bool NewPackController::HasPackToUnlock() { return GetTotalPackUnlocked() < kPackCount; }
 
-void NewPackController::IncreaseTotalPackUnlocked() {
-    const int32_t total = GetTotalPackUnlocked();
-    // The total is also the index of the next pack: with 2 unlocked, packNames[2] is the third. At
-    // kPackCount that index would lie past the end.
-    if (total >= kPackCount) {
-        SceneLog().Warning("Every pack is already unlocked; nothing to unlock");
-        return;
-    }
-    SceneLog().Debug(std::string(packNames[size_t(total)]) + " has been unlock");
-    GameData::SetInt(totalPackUnlockKey, total + 1);
-    // Reads the total again after the write, so the event goes out on the unlock that opens the
-    // last pack.
-    if (!HasPackToUnlock()) TrackingManager::I().TrackEvent("OutOfPack");
-}
+void NewPackController::IncreaseTotalPackUnlocked() { OpenNextPack({}); }
 
 int32_t NewPackController::GetLevelProgressUnlockPack() {
     const int32_t stored = GameData::GetInt(levelProgressUnlockPackKey);
@@ -130,11 +139,14 @@
                                                                    const PackUnlockedHook& onUnlocked) {
     if (!HasPackToUnlock()) return std::nullopt;
     if (GetLevelProgressUnlockPack() < LevelsToUnlockNewPack()) return std::nullopt;
+    // Saved together with the new total: a count reset without its pack would cost the player
+    // the wins, and a pack without its level would not be shown as new.
+    OpenNextPack([levelJustWon] {
+        ResetLevelProgressUnlockPack();
+        OnPackUnlock(levelJustWon);
+    });
     // The name is read after the total has risen, so NewestUnlockedPack returns the pack opened
     // here.
-    ResetLevelProgressUnlockPack();
-    IncreaseTotalPackUnlocked();
-    OnPackUnlock(levelJustWon);
     const std::optional<std::string_view> name = NewestUnlockedPack();
     // The hook runs last and finds all three profile values already updated.
     if (name && onUnlocked) onUnlocked(*name);
